The HTTP/2 half of `Connection` repeats the same stream lookup in five places: `submit_http2`, `on_header`, `on_data_chunk`, `on_frame` and `read_reply_body`. Each one searches `streams_`, compares the result with `end()` and then reaches the stream through `second`, so the iterator handling obscures what each function does about a missing stream. Please have that lookup written once, so these functions show only their own work and their own answer for an unknown stream. Behaviour must stay exactly as it is, including what happens for a stream that is already gone.

Five functions in the HTTP/2 part of `Connection` need the same thing: the `Stream` for a given stream id, if the connection still has one. `submit_http2`, `on_header`, `on_data_chunk`, `on_frame` and `read_reply_body` each call `streams_.find`, compare the iterator with `streams_.end()`, and then go through `second` to reach the data. The four callbacks also spell out `self(user).streams_` twice, once for the search and once for the comparison. None of this is wrong, but the same step is written out five times.

The repetition matters because the interesting part is what each function does when the stream is missing, and those answers differ. `submit_http2` simply returns, since the client has reset the stream. `on_header`, `on_data_chunk` and `on_frame` return zero, and the comment in `on_header` says why: any other value would count as a callback failure and end the whole connection. `read_reply_body` sets `NGHTTP2_DATA_FLAG_EOF` and then returns zero. Next to the iterator comparisons these differences are easy to overlook.

I therefore want one private member function, `find_stream`, that takes the id and returns a `Stream*`, or null when there is no such stream. It contains only the search and the comparison with `end()`. Each of the five functions then tests the pointer and keeps its own reaction. I do not want the helper to decide what a missing stream means, because with three different reactions it would need extra parameters, and those would be harder to follow than the repetition is now.

A plain pointer suits this better than the alternatives the map offers. `streams_[id]` would create an entry for an unknown id, so a late header or data chunk would bring a closed stream back as an empty request. `streams_.at(id)` would throw for a case that is ordinary here, and an exception has no business passing through callbacks that nghttp2 calls. Returning the iterator would leave the comparison with `end()` in every function, which is the part I want to remove.

I also considered a static function that takes the `void* user` argument and finds both the connection and the stream. It would shorten the four callbacks a little, but `submit_http2` is an ordinary member function that has no such argument, so it would have to pass `this` as a `void*` or keep its own search. With a member function, the callbacks write `self(user).find_stream(...)` and `submit_http2` calls it directly, so one form serves both.

The lifetime of the pointer needs a moment of care. `streams_` is a `std::map`, so the address of an element stays valid until that element is erased, whatever is inserted or erased beside it. That is the same guarantee the present iterators rely on, so replacing them adds no new risk. Each function uses the pointer only within its own call and stores it nowhere. In `on_frame`, `request` and `too_large` are both read as arguments to `accept_request`, and the pointer is not used after that call. I want the helper's comment to state this rule, because a returned pointer invites the question.

A body of 20000 bytes shows that `read_reply_body` keeps its results. If nghttp2 asks for at most 16384 bytes, the present code computes `n` as 16384, moves `offset` to 16384 and leaves the end flag unset. On the next call, 3616 bytes remain, so `n` is 3616, `offset` reaches 20000 and the flag is set. With the pointer, the same `std::min`, `memcpy` and comparison run on the same fields, so the two calls again return 16384 and 3616. An empty body still gives 0 and the flag on the first call.

The other example is a reply that is due for stream 5 after the client has reset that stream. Today `streams_.find(5)` equals `end()`, so `submit_http2` returns before it moves the body or builds any header. With the helper, `find_stream(5)` is null and the function returns at the same point. Similarly, a data chunk for an id that is not in the map returns 0 before and after, and neither version inserts anything into the map.

Little else has to move. The comments about why the body is stored before the submit, why an oversized chunk is dropped and why the request is copied all remain true, so they stay where they are. `KubeApiFixture` reads counters such as `peak_in_flight` and `request_rounds` from this server, and a lookup that only reads the map has no influence on them.

Since behaviour does not change, the existing tests should pass without changes, and I see no need for a new public entry point just to test a private lookup. The cases worth exercising over HTTP/2 are a reply body larger than one read, an empty reply body, a request body that passes `max_request_body`, and a stream that the client resets while its reply is waiting. Whether the present tests already cover the reset case still has to be checked.

@@ -592,15 +592,23 @@
         }
     }
 
+    // The stream with this id, or null when the connection has none, as after the client reset it.
+    // The pointer stays good until on_stream_close() erases that very stream; others that come and
+    // go do not move it.
+    Stream* find_stream(std::int32_t id) {
+        const auto found = streams_.find(id);
+        return found == streams_.end() ? nullptr : &found->second;
+    }
+
     void submit_http2(Pending& done) {
-        auto stream = streams_.find(done.stream);
-        if (stream == streams_.end()) return;  // the client reset it meanwhile
+        Stream* stream = find_stream(done.stream);
+        if (!stream) return;  // the client reset it meanwhile
         // Stored in the stream before the submit, as read_reply_body() looks for it there. The
         // length below is taken from the stream for the same reason: the reply's own body has been
         // moved away.
-        stream->second.reply_body = std::move(done.reply.body);
+        stream->reply_body = std::move(done.reply.body);
         const std::string status = std::to_string(done.reply.status);
-        const std::string length = std::to_string(stream->second.reply_body.size());
+        const std::string length = std::to_string(stream->reply_body.size());
         // Makes entries that only point at the name and value, so the strings must live until the
         // submit, where nghttp2 copies them.
         auto header = [](const char* name, const std::string& value) {
@@ -629,11 +637,11 @@
     static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
                          std::size_t name_length, const std::uint8_t* value, std::size_t value_length, std::uint8_t,
                          void* user) {
-        auto found = self(user).streams_.find(frame->hd.stream_id);
+        Stream* stream = self(user).find_stream(frame->hd.stream_id);
         // Zero even for an unknown stream: any other value would count as a callback failure and
         // end the whole connection.
-        if (found == self(user).streams_.end()) return 0;
-        ApiRequest& request = found->second.request;
+        if (!stream) return 0;
+        ApiRequest& request = stream->request;
         const std::string_view key(reinterpret_cast<const char*>(name), name_length);
         std::string text(reinterpret_cast<const char*>(value), value_length);
         if (key == ":method") request.method = std::move(text);
@@ -645,13 +653,12 @@
 
     static int on_data_chunk(nghttp2_session*, std::uint8_t, std::int32_t stream_id, const std::uint8_t* data,
                              std::size_t length, void* user) {
-        auto found = self(user).streams_.find(stream_id);
-        if (found == self(user).streams_.end()) return 0;
-        Stream& stream = found->second;
+        Stream* stream = self(user).find_stream(stream_id);
+        if (!stream) return 0;
         // The chunk that would pass the limit is dropped rather than stored, and the mark stays
         // until accept_request() answers 413.
-        if (stream.request.body.size() + length > max_request_body) stream.too_large = true;
-        else stream.request.body.append(reinterpret_cast<const char*>(data), length);
+        if (stream->request.body.size() + length > max_request_body) stream->too_large = true;
+        else stream->request.body.append(reinterpret_cast<const char*>(data), length);
         return 0;
     }
 
@@ -661,11 +668,11 @@
         const bool request_end = (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
                                  (frame->hd.flags & NGHTTP2_FLAG_END_STREAM);
         if (!request_end) return 0;
-        auto found = self(user).streams_.find(frame->hd.stream_id);
-        if (found == self(user).streams_.end()) return 0;
+        Stream* stream = self(user).find_stream(frame->hd.stream_id);
+        if (!stream) return 0;
         // The request is copied and the stream kept, since the reply still needs a place to put
         // its body.
-        self(user).accept_request(found->second.request, frame->hd.stream_id, found->second.too_large);
+        self(user).accept_request(stream->request, frame->hd.stream_id, stream->too_large);
         return 0;
     }
 
@@ -678,19 +685,18 @@
 
     static ssize_t read_reply_body(nghttp2_session*, std::int32_t stream_id, std::uint8_t* buffer, std::size_t length,
                                    std::uint32_t* flags, nghttp2_data_source*, void* user) {
-        auto found = self(user).streams_.find(stream_id);
-        if (found == self(user).streams_.end()) {
+        Stream* stream = self(user).find_stream(stream_id);
+        if (!stream) {
             *flags |= NGHTTP2_DATA_FLAG_EOF;
             return 0;
         }
-        Stream& stream = found->second;
         // The session decides how much it takes at a time. A body of 20000 bytes asked for in
         // pieces of 16384 gives 16384 and then 3616, the second with the end flag. An empty body
         // gives 0 and the flag on the first call.
-        const std::size_t n = std::min(length, stream.reply_body.size() - stream.offset);
-        std::memcpy(buffer, stream.reply_body.data() + stream.offset, n);
-        stream.offset += n;
-        if (stream.offset == stream.reply_body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+        const std::size_t n = std::min(length, stream->reply_body.size() - stream->offset);
+        std::memcpy(buffer, stream->reply_body.data() + stream->offset, n);
+        stream->offset += n;
+        if (stream->offset == stream->reply_body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
         return static_cast<ssize_t>(n);
     }
 
